The outcome line of a content compare is ungrammatical when a count is one. A report with a single pair of equal files ends in "Contents Compared: 1 Copies in 1 Groups", and a stopped compare has the same fault. The line should use the singular for a count of one, independently for copies and groups. Wording for other counts should stay as it is, since people read this line as the result.

`ContentClasses::outcomeText` joins a lead, "Compare Stopped: " or "Contents Compared: ", with `copies`, the fixed text " Copies in ", `groups` and the fixed text " Groups". Both nouns are literals in the plural, so nothing there depends on the counts. The string goes straight to people: the main window puts it in a status panel, and the command line tool prints it to stderr. Small counts are ordinary, because one duplicated file in one group is enough to get 1 and 1.

With `copies` 1, `groups` 1 and `stopped` false, the present code gives "Contents Compared: 1 Copies in 1 Groups"; I want "Contents Compared: 1 Copy in 1 Group". Three equal files in one group make two copies, so the present text is "Contents Compared: 2 Copies in 1 Groups" and the wanted one is "Contents Compared: 2 Copies in 1 Group". That second case shows why each noun has to follow its own count: a single test on `copies` that switches the whole sentence would get it wrong.

I put the choice in a small file-local function, `CountedNoun`, which takes the count and both forms of the noun. Passing both forms is simpler than adding an "s" by rule, since "Copy" becomes "Copies" while "Group" becomes "Groups". Two conditionals inside the return expression would also work, but together with the existing one on `stopped` they would make it hard to read, and the number and its noun belong together. The function sits in an unnamed namespace above the members that need it, so no declaration outside this source file has to change. I leave digit grouping alone: `outcomeText` takes no locale, and a fixed separator would be wrong for some users.

The comparison is exactly `count == 1`, so zero keeps the plural, which is correct English: a compare that finds nothing still says "0 Copies in 0 Groups". Larger counts also produce the same characters as before, including the spaces, because the function writes one blank between number and noun and the caller supplies " in " between the two parts. An existing test expects "Contents Compared: 5 Copies in 3 Groups", and that string still comes out. The lead for a stopped compare is chosen as it is now, so "Compare Stopped: 1 Copy in 1 Group" follows from the same path.

A test can fill a `ContentClasses` by hand, without reading any files, and pin down the pairs 0 and 0, 1 and 1, 2 and 1, and 2 and 2, plus 1 and 1 with `stopped` set. The pair 2 and 1 matters most, because it proves that the nouns are chosen separately. Anything that matches the old wording for a count of one, probably a window or command line test if there is one, still has to be checked, since that wording is what changes.

@@ -23,6 +23,17 @@
 #include <xxh_x86dispatch.h>
 #endif
 
+namespace {
+
+// A count and its noun, in the singular for exactly one: "1 Copy", but "0 Copies" and "812 Copies".
+// Both forms are given, since not every plural is the singular with an "s".
+std::string CountedNoun(std::int64_t count, const char* singular, const char* plural)
+{
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+} // namespace
+
 std::string ContentClasses::text(int row) const
 {
     if (row < 0 || row >= static_cast<int>(ofRow.size()) || ofRow[row] == kNoCopy)
@@ -32,8 +43,10 @@
 
 std::string ContentClasses::outcomeText() const
 {
-    return (stopped ? "Compare Stopped: " : "Contents Compared: ") + std::to_string(copies) + " Copies in " +
-           std::to_string(groups) + " Groups";
+    // Each noun follows its own count: two copies may well be in one group.
+    const std::string copiesText = CountedNoun(copies, "Copy", "Copies");
+    const std::string groupsText = CountedNoun(groups, "Group", "Groups");
+    return (stopped ? "Compare Stopped: " : "Contents Compared: ") + copiesText + " in " + groupsText;
 }
 
 namespace {
